When the program refuses its command line, the message often misleads. `piko -style` with nothing after it is reported as an unknown option, although the option is known and only lacks its value. A slip such as `--hlep`, or a value joined to an option that does not take it that way, such as `-platform=offscreen`, brings the full list of modes without pointing at the likely one. The usage message should say when a value is missing, and should name the mode or Qt option that was probably meant when one is close. Options that resemble nothing known keep today's message.

`printUsage` has one sentence for every refusal: "piko: 不明なオプションです: " followed by `badOption`, and then one line with the modes in brackets. `CommandLine::parse` reaches `Action::Usage` by two different routes, though. One is a Qt option at the very end of the command line that has no value to take; the other is a first argument of the program's own that matches no mode. The caller in `main` passes on only the option text, so both cases end in the same words.

For the first route those words are false. With `piko -style`, `parse` has already recognised `-style` as an option that takes a value, sets `badOption` to it and returns. The user then reads that `-style` is unknown, and may look for a different spelling when the only thing missing is a style name.

For the second route the words are true but unhelpful. `piko --hlep` prints the unknown-option sentence and the whole bracketed list, and the user has to find `--help` in it. A mistyped Qt option fares worse, because that line is built from `modes` alone and so gives no clue to `-style` or `-platform`.

The missing value needs no new state in `CommandLine`. Each Qt option that `parse` meets goes into `qtOptions` and never into the program's own arguments, so the unknown-option route cannot deliver one. If `isQtOption` accepts `badOption` and sets `takesValue`, the option can only have come from the end of the command line. Asking that function again inside `printUsage` is therefore sufficient, and it leaves the signature as `main` uses it. A separate reason field in the struct would be more explicit, but it would change the header and the call in `main` for a fact that can already be derived. I note the dependency in comments at both places in `parse`, since a later change there could break it without any sign.

For the near misses I compare names rather than whole arguments. `optionName` drops the leading dashes, cuts at the first "=" and lowers the case. Dashes are the commonest thing to get wrong here, because the modes have two and Qt's options are usually written with one. After this step `help`, `-help` and `--HELP` all give the name "help" at distance zero from the real mode.

Cutting at "=" covers a second common habit. Only four Qt options have a joined form in `qtOptionsJoined`, and the modes take their arguments separately. `-platform=offscreen` is refused today with only the unknown-option sentence and the list of modes. Under the new lines its name is "platform", which equals the name of `-platform`, and the extra line reads "もしかして: -platform VALUE". The word VALUE matters in this case, since it shows that the value belongs in the next argument.

The closeness measure counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step on purpose. For "hlep" against "help" a plain edit distance gives 2, because the "l" has to be deleted and inserted again, while `editDistance` gives 1. Swapped letters are an ordinary typing slip and short names have little tolerance to spare, so the additional row in the table is worth keeping.

The tolerance has to grow with the name, or short options would match almost anything. I allow one slip for every three characters of the known name, using integer division. "help" has four characters and allows 1, so `--hlep` passes and prints "もしかして: --help" between the error and the list. "platform" has eight and allows 2, while "list-koyomi" has eleven and allows 3. A one-letter short option allows 0 and has to match exactly after the dashes are dropped, so `--h` leads to the mode behind `-h`, but an arbitrary single letter does not.

Taking the limit from the known name and not from the typed one also keeps the work small. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its limit is skipped before any table is built. A very long argument is then dismissed for every candidate after a comparison of sizes.

Empty input needs a decision of its own. `piko ""` and `piko --` both reduce to an empty name, and a mode without a short option has an empty `shortOption` as well. Those two would be equal at distance zero, and the message would suggest the first such mode for no reason. `nearestSynopsis` therefore returns an empty text at once for an empty name. With any other name an empty short option allows no slips and differs in length, so it drops out.

When two candidates are equally near, the earlier one wins, because a later one must be strictly nearer to replace it. The modes are considered before the Qt options, which suits the program: its own options are the likelier intention, and `commandModes` keeps them in the order of the help. I give one suggestion and no list, since the complete list of modes follows directly below anyway.

A suggested mode should appear with its arguments, as the help and the usage line show it. Today that text is put together twice, once in `invocation` with "piko " in front and once in the loop of `printUsage`. A third copy for the suggestion would be one too many. I turn `invocation` into `synopsis`, which returns the option and its arguments alone; the help puts "piko " in front itself, and the usage line adds its brackets. The texts of both stay as they are, for example "[--list-koyomi FROM TO]".

One alternative is to accept a near miss and run the mode. I reject that because a mode does its work and ends the program, and a guess should not start work the user did not ask for. `parse` therefore decides exactly as before, and `action`, `badOption` and `qtOptions` keep their values. What a caller notices is confined to the error stream: a different first sentence when a value is missing, and one additional line when something is near.

A test should pin both messages and their limits. `-style` and `--style` should give the missing-value sentence and no suggestion. `--hlep` and `-platform=offscreen` should give the lines described above, and an empty option should give no suggestion. The existing `--frob` case is a good control: its name is four characters long and is not within the tolerance of any Qt option, nor probably of any mode in the test's list, so its output should be the same two lines as today. A swap in a longer name, such as `--styel`, is worth adding too, because "style" allows exactly one slip and the case fails if swaps are ever counted as two.

@@ -5,6 +5,10 @@
 #include "version.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // The options of QGuiApplication, QApplication and the X11 platform plugin.
@@ -20,19 +24,93 @@
     QStringLiteral("-widgetcount"), QStringLiteral("-nograb"), QStringLiteral("-dograb") };
 // Prefixes of options that carry their value in the same argument. The closing "=" belongs to the
 // prefix: "-style=Fusion" matches here, while a bare "-style" is found in qtOptionsWithValue and
-// claims the next argument.
+// claims the next argument. Each name here also stands in qtOptionsWithValue, so nearestSynopsis
+// need not look through this list.
 const QStringList qtOptionsJoined { QStringLiteral("-style="), QStringLiteral("-stylesheet="),
     QStringLiteral("-qmljsdebugger="), QStringLiteral("-session=") };
 
 // Counted from zero and including the two-space indent of each entry.
 constexpr qsizetype descriptionColumn = 36;
-
-QString invocation(const CommandMode &mode)
-{
-    QString text = QStringLiteral("piko ") + mode.option;
+// One slip is forgiven for this many characters of a known option's name; a shorter name has to be
+// typed exactly.
+constexpr qsizetype charactersPerSlip = 3;
+
+// The mode's option with its own arguments, as the help, the usage line and a suggestion show it.
+QString synopsis(const CommandMode &mode)
+{
+    QString text = mode.option;
     if (!mode.argumentsSynopsis.isEmpty())
         text += QLatin1Char(' ') + mode.argumentsSynopsis;
     return text;
+}
+
+// What is compared of an option: its name in lower case, without the dashes and without a value
+// joined by "=". "--Style=Fusion" gives "style".
+QString optionName(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start) == QLatin1Char('-'))
+        ++start;
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The least number of inserted, deleted and replaced characters and of swapped neighbours that
+// turns one text into the other. "hlep" is one swap away from "help".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the distance table: entry j belongs to the first j characters of "to".
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current;
+        current << i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min(previous.at(j), current.at(j - 1)) + 1;
+            best = std::min(best, previous.at(j - 1) + replacement);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current << best;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The synopsis of the mode or Qt option that an unknown option probably stands for, empty when
+// none is near enough. Of equally near ones the first wins, and the modes come before Qt's options.
+QString nearestSynopsis(const QString &badOption, const QList<CommandMode> &modes)
+{
+    const QString name = optionName(badOption);
+    // An empty name would equal the missing short option of a mode.
+    if (name.isEmpty())
+        return {};
+    QString nearest;
+    qsizetype nearestDistance = std::numeric_limits<qsizetype>::max();
+    const auto consider = [&](const QString &option, const QString &text) {
+        const QString candidate = optionName(option);
+        const qsizetype allowed = candidate.size() / charactersPerSlip;
+        // The distance is never below the difference in length.
+        if (qAbs(candidate.size() - name.size()) > allowed)
+            return;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > allowed || distance >= nearestDistance)
+            return;
+        nearest = text;
+        nearestDistance = distance;
+    };
+    for (const CommandMode &mode : modes) {
+        consider(mode.option, synopsis(mode));
+        consider(mode.shortOption, synopsis(mode));
+    }
+    for (const QString &option : qtOptionsWithValue)
+        consider(option, option + QStringLiteral(" VALUE"));
+    for (const QString &option : qtOptionsAlone)
+        consider(option, option);
+    return nearest;
 }
 } // namespace
 
@@ -78,7 +156,8 @@
         if (!takesValue)
             continue;
         // A Qt option at the very end has no value to take, so "piko --help -style" is a usage
-        // error naming "-style", even though a valid mode came before it.
+        // error naming "-style", even though a valid mode came before it. printUsage knows this
+        // case by finding a Qt option in badOption.
         if (i + 1 >= arguments.size()) {
             line.action = Action::Usage;
             line.badOption = argument;
@@ -103,6 +182,7 @@
         }
     }
     line.action = Action::Usage;
+    // Never a Qt option, since the loop above has set those apart; printUsage relies on it.
     line.badOption = first;
     return line;
 }
@@ -129,7 +209,7 @@
     };
     entry(QStringLiteral("piko"), QStringLiteral("カレンダーの画面を開きます"));
     for (const CommandMode &mode : modes)
-        entry(invocation(mode), mode.description);
+        entry(QStringLiteral("piko ") + synopsis(mode), mode.description);
     out << QStringLiteral("\nQt の標準オプション (-style NAME, -platform NAME など) はどの位置にも置けます。\n");
 }
 
@@ -139,17 +219,23 @@
         << QStringLiteral(PIKO_VERSION_STRING) << '\n';
 }
 
-// Shows each mode in brackets, such as "[--list-koyomi FROM TO]", on one line. It only prints;
-// main() picks the exit code.
+// Says what is wrong with badOption: a Qt option lacks its value, anything else is unknown and is
+// followed by the nearest known option, if there is one. Then shows each mode in brackets, such as
+// "[--list-koyomi FROM TO]", on one line. It only prints; main() picks the exit code.
 void printUsage(QTextStream &err, const QString &badOption, const QList<CommandMode> &modes)
 {
     QStringList calls;
     for (const CommandMode &mode : modes) {
-        QString call = mode.option;
-        if (!mode.argumentsSynopsis.isEmpty())
-            call += QLatin1Char(' ') + mode.argumentsSynopsis;
-        calls << QLatin1Char('[') + call + QLatin1Char(']');
-    }
-    err << QStringLiteral("piko: 不明なオプションです: ") << badOption << '\n'
-        << QStringLiteral("使い方: piko ") << calls.join(QLatin1Char(' ')) << '\n';
-}
+        calls << QLatin1Char('[') + synopsis(mode) + QLatin1Char(']');
+    }
+    bool takesValue = false;
+    if (isQtOption(badOption, &takesValue) && takesValue) {
+        err << QStringLiteral("piko: オプションの値がありません: ") << badOption << '\n';
+    } else {
+        err << QStringLiteral("piko: 不明なオプションです: ") << badOption << '\n';
+        const QString suggestion = nearestSynopsis(badOption, modes);
+        if (!suggestion.isEmpty())
+            err << QStringLiteral("もしかして: ") << suggestion << '\n';
+    }
+    err << QStringLiteral("使い方: piko ") << calls.join(QLatin1Char(' ')) << '\n';
+}
